The sound test for the echo plays the stroke with one group of settings: no feedback, 300 ms in both delay boxes and a mix of 50. An echo that ignored the feedback or mix box, or always used 300 ms, would therefore still pass. Please cover the boxes by what is heard: a 500 ms delay must move the repeat, feedback must bring a second and softer copy, no feedback must bring none, and a mix of 0 must leave no copy. Keep the present checks; the existing case may move to a test suite of its own.

CheckedEchoRepeatsTheNoteAtItsDelay writes four fixed texts into EchoValue: "0", "300", "300" and "50". It checks the echo menu item, plays the stroke and looks for the best repeat in the rendered sound. The comment above those texts reads them as half dry, half a copy 300 ms later and no feedback. From that I take box 0 as the feedback, boxes 1 and 2 as the delays and box 3 as the mix. The checks are good, but they see only this one group of values.

That leaves a gap in what the test can prove. The dialog's box texts are the parameters that the effect chain reads at every play start, so the link between each box and the sound is what matters here. If the chain used a constant delay of 300 ms, EXPECT_EQ(best, delay) would still hold. If it dropped the feedback, nothing would change, because the test asks for a feedback of 0 and never looks past the first copy. A mix fixed at one half would pass as well.

The cure is to play the same stroke with other values. The obstacle is that the set-up and the repeat search are the body of a single test, tied to local variables. Copying them for each case would repeat the note set-up and the search lambda three times. I prefer a small fixture derived from RealSoundTest, called EchoSoundTest. Its PlayWithEcho takes feedback, delay in milliseconds and mix, and it leaves the sound, the start of the stroke and the best repeat in members.

I considered adding more phases to the existing test, since it already plays a second time with the echo unchecked. That would be shorter, but each phase would need a pause for the sound to die away, and a failure in one phase would be harder to tell from a failure in the next. Separate tests each start a fresh program and carry a name that says which box is wrong. The members keep the names wet, start, stroke, delay, best and bestLikeness, so the present expectations read as they do today.

PlayWithEcho uses ASSERT_TRUE, ASSERT_NE and ASSERT_LT, and a fatal GoogleTest assertion only returns from the function it stands in. It therefore has to return void, which is why the results go into members and not into a return value. Each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to measure an empty or silent recording after the helper had already failed.

For the delay I choose 500 ms. The search covers lags from 50 to 600 ms, so 500 lies inside it and the search needs no change. With 500 in both delay boxes, the expected lag is music::kSampleRate * 500 / 1000, which is half a second of frames. Under the present lines the only expected lag is music::kSampleRate * 300 / 1000, so a chain stuck at 300 ms passes today. In the new case best would be three tenths of a second of frames against an expected half second, and EXPECT_EQ would fail.

For the feedback I use 50 with a delay of 300 ms and a mix of 50. In the usual echo model the stroke is heard at 0.5 of its level, the first copy at 0.5 and the second copy, 600 ms after the stroke, at about 0.25. How the platform scales the fed-back signal is probably like that, but I do not want the test to depend on the exact factor. I ask only that the second copy is softer than the first and louder than a tenth of it, and that it still resembles the stroke with a likeness above 0.9. If feedback were ignored, the level there would be close to nothing and the lower bound would fail.

The counterpart belongs in the existing case, where feedback is 0. There I add that the level at twice the delay stays below a tenth of the stroke. This fits a check the test already makes: the dry stroke 300 ms after its start is below a twentieth of its first 100 ms, so its delayed tail cannot pass for a second copy. The rendering is long enough for this. The stroke starts before 0.75 s, and 600 ms plus the 100 ms window ends before 1.45 s of the 1.5 s rendered.

With the mix at 0 the echo is still checked, but only the dry sound should come out. The level at the delay must then stay below a twentieth of the stroke, the same limit that the unchecked echo meets today. I leave the likeness out of this case, because correlating against near silence says little that the level does not. The ASSERT_LT on the start already fails for a silent rendering, so this check cannot pass merely because nothing sounded.

The existing case keeps its name but now runs as part of EchoSoundTest, so a run filtered on RealSoundTest no longer picks it up. That seems a fair price for the shared set-up. Its checks on the lag, the likeness, the equal loudness and the dry replay stay with their limits unchanged. The comment at the top of the file should also say that feedback and mix are now covered, since it speaks only of the delay.

@@ -1,5 +1,6 @@
 // The effect chain on the real sound platform, rendering offline: a checked echo is heard as a
-// copy of the note at the delay set in the effects dialog.
+// copy of the note at the delay set in the effects dialog, repeated by the feedback and gone at
+// a mix of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,21 @@
   return s.size();
 }
 
-TEST_F(RealSoundTest, CheckedEchoRepeatsTheNoteAtItsDelay) {
+// One stroke played through the checked echo, and its best repeat in the sound that came out.
+class EchoSoundTest : public RealSoundTest {
+ protected:
+  // Starts the program, plays the stroke with these values in the echo's boxes, finds the repeat.
+  void PlayWithEcho(int feedback, int delayMs, int mix);
+
+  const size_t stroke = music::kSampleRate / 10;  // the first 100 ms of the stroke
+  size_t delay = 0;                               // the delay set, in frames
+  std::vector<float> wet;
+  size_t start = 0;  // the stroke's first frame in `wet`
+  size_t best = 0;   // how many frames later the best repeat comes
+  double bestLikeness = -1;
+};
+
+void EchoSoundTest::PlayWithEcho(int feedback, int delayMs, int mix) {
   Start();
   // One short woodblock stroke: it has died away before its echo comes.
   G().Tempo = 100;
@@ -45,24 +60,21 @@
   G().NoteVol[0][0] = 120;
   G().NoteCount[0] = 1;
 
-  // Half dry, half a copy 300 ms later, no feedback; typed values count without OK.
+  // Both delay boxes get the same value; typed values count without OK.
   stavelark::FXform& dialog = P().FXform();
-  dialog.EchoValue[0].Text = "0";
-  dialog.EchoValue[1].Text = "300";
-  dialog.EchoValue[2].Text = "300";
-  dialog.EchoValue[3].Text = "50";
+  dialog.EchoValue[0].Text = std::to_string(feedback);
+  dialog.EchoValue[1].Text = std::to_string(delayMs);
+  dialog.EchoValue[2].Text = std::to_string(delayMs);
+  dialog.EchoValue[3].Text = std::to_string(mix);
   ASSERT_TRUE(Sys().ChooseMenu(P().Form1().echo));
   Sys().Dispatch([&] { P().PlayCommands().Play(); });
   ASSERT_NE(P().SoundEngine().FxEcho, nullptr);
-  const std::vector<float> wet = Render(1.5);
+  wet = Render(1.5);
 
-  const size_t start = FirstSound(wet);
+  start = FirstSound(wet);
   ASSERT_LT(start, wet.size() / 2);
-  const size_t stroke = music::kSampleRate / 10;  // the first 100 ms of the stroke
-  const size_t delay = music::kSampleRate * 300 / 1000;
+  delay = music::kSampleRate * delayMs / 1000;
   // The best repeat of the stroke anywhere from 50 to 600 ms later: coarse, then frame by frame.
-  size_t best = 0;
-  double bestLikeness = -1;
   auto search = [&](size_t from, size_t to, size_t step) {
     for (size_t lag = from; lag <= to; lag += step) {
       const double l = Likeness(wet, start, stroke, lag);
@@ -71,12 +83,19 @@
   };
   search(music::kSampleRate / 20, music::kSampleRate * 6 / 10, 8);
   search(best - 8, best + 8, 1);
+}
+
+TEST_F(EchoSoundTest, CheckedEchoRepeatsTheNoteAtItsDelay) {
+  // Half dry, half a copy 300 ms later, no feedback.
+  ASSERT_NO_FATAL_FAILURE(PlayWithEcho(0, 300, 50));
   EXPECT_EQ(best, delay) << "the repeat comes " << best * 1000.0 / music::kSampleRate << " ms after the stroke";
   EXPECT_GT(bestLikeness, 0.95);
   // Half of the stroke is heard at once, half with the echo: the two are about as loud.
   const double first = music_test::Rms(wet, start, start + stroke);
   const double echo = music_test::Rms(wet, start + delay, start + delay + stroke);
   EXPECT_NEAR(echo / first, 1.0, 0.15);
+  // Without feedback the copy is not repeated in its turn.
+  EXPECT_LT(music_test::Rms(wet, start + 2 * delay, start + 2 * delay + stroke), first / 10);
 
   // Without the echo nothing repeats the stroke there.
   Render(1.5);  // let everything die away
@@ -91,5 +110,26 @@
               best * 1000.0 / music::kSampleRate, bestLikeness, echo / first, Likeness(dry, dryStart, stroke, delay));
 }
 
+TEST_F(EchoSoundTest, RepeatMovesWithTheDelayBoxes) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithEcho(0, 500, 50));
+  EXPECT_EQ(best, delay) << "the repeat comes " << best * 1000.0 / music::kSampleRate << " ms after the stroke";
+  EXPECT_GT(bestLikeness, 0.95);
+}
+
+TEST_F(EchoSoundTest, FeedbackBringsASecondSofterCopy) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithEcho(50, 300, 50));
+  EXPECT_GT(Likeness(wet, start, stroke, 2 * delay), 0.9);
+  const double echo = music_test::Rms(wet, start + delay, start + delay + stroke);
+  const double second = music_test::Rms(wet, start + 2 * delay, start + 2 * delay + stroke);
+  EXPECT_LT(second, echo);
+  EXPECT_GT(second, echo / 10);
+}
+
+TEST_F(EchoSoundTest, MixOfZeroLeavesNoCopy) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithEcho(0, 300, 0));
+  EXPECT_LT(music_test::Rms(wet, start + delay, start + delay + stroke),
+            music_test::Rms(wet, start, start + stroke) / 20);
+}
+
 }  // namespace
 }  // namespace stavelark_test
